trace_bench always draws a 1200 x 800 window and always runs 1 M and 10 M points; the number of paints is the only thing the command line can change. How much the reduced path saves depends on how many points share a pixel column, so these two fixed cases say little about a larger monitor or a medium-sized trace. Let the user pick the window with `--window WIDTHxHEIGHT` and the trace sizes with a repeatable `--points COUNT`. Without them, today's invocations must measure and accept what they do now. A malformed or unreasonable size should end in the usage message.

The benchmark compares drawing every point with drawing a reduced path, and the two quantities that decide the result are constants. `kClient` is 1200 x 800 and `kPointCounts` holds 1000000 and 10000000. `main` reads a single optional argument as `paints` and answers anything longer with the usage line. Trying another window or another trace length therefore means changing the constants and rebuilding, on each platform where the numbers are wanted.

The window matters because reduction works in device units. `bench_size` lays the graph out for the client size, then asks the canvas for the `DeviceTransform` that `graph_mapping` gives for that same size, and this transform tells the reduced path where the points land. In a window twice as wide, a trace of the same length has about half as many points per pixel column, so fewer can be dropped. The point count moves the same ratio from the other side. Both belong on the command line, because either one alone would leave half of that ratio fixed.

I use named options instead of more positional arguments. `PAINTS` already occupies the only position, so a bare second number would be ambiguous to read, and a user who only wants another window would have to spell out the paints first. With `--window` and `--points`, `PAINTS` stays optional and can stand before, between or after the options. `--points` may be repeated, because the benchmark already runs a list of sizes and comparing several sizes under one banner is its normal use.

The settings go into a small `Options` struct whose defaults are today's values: a client of 1200 x 800 and 5 paints. The list of point counts starts empty and is filled from `kPointCounts` only when the command line has named none. If the list started with the two defaults, `--points 3000000` would have to clear them on its first use, which needs an extra flag. Starting empty makes explicit counts replace the defaults without one.

`bench_size` takes the client as a parameter and uses it in both `layout_graph` and `graph_mapping`. These two calls have to agree. If the layout used the requested window while the transform still came from 1200 x 800, the reduced path would be computed for positions where the points do not land, and its figures would be wrong without any visible sign. Removing `kClient` altogether guards against this, since any leftover use fails to compile. The banner reads the same `options.client`, so the printed window is the one measured.

Numbers for the new options go through one helper, `parse_number`, which checks a range and returns a pointer to where the number ended, or null. The pointer lets the same helper serve both syntaxes. `parse_window` requires an `x` after the width and the end of the string after the height, while `--points` requires the end of the string at once. Very long digit strings need no separate check: `strtol` clamps them to the limits of `long`, and even where `long` has 32 bits the clamped value 2147483647 lies above both upper limits.

The limits keep a run meaningful. A window side must lie between 200 and 10000 pixels, because a few pixels would probably leave the axes and labels no room for a plot, and 10000 is larger than ordinary monitors. A trace must have between 1000 and 100000000 points. Below 1000 there are fewer points than pixels across the default window, so reduction has hardly anything to drop. At the upper end, a trace keeps two arrays of doubles, which is already about 1.6 GB. A 32-bit build may well fail to allocate that, and `bench_size` already has a path that returns false when it gets no graph.

Take `trace_bench --window 2400x800 --points 3000000 3`. At present `argc` is 6, so the check `argc > 2` prints the usage and returns 2. With the new parsing, `client` becomes 2400 by 800, `point_counts` holds the single value 3000000 and `paints` is 3. The banner then names a 2400 x 800 window, and one size is measured. By contrast, `trace_bench --window 2400` stops in `parse_window`, because the character after the width is the end of the string and not `x`, and the result is the usage line with exit status 2.

Existing invocations have to behave as before. `trace_bench` alone still gives 5 paints of the two default sizes at 1200 x 800, and `trace_bench 3` differs only in the paints. I keep `std::atoi` for `PAINTS` on purpose: it is looser than the new helper, since `5abc` counts as 5, but tightening it would reject input that is accepted today. `trace_bench 0` and `trace_bench 3 4` still end in the usage, the first because the value is below 1 and the second because `paints_given` is already set.

An option without its value needs no branch of its own. The conditions for `--window` and `--points` require a following argument, so a trailing `--points` falls through to the `PAINTS` case, where `atoi` gives 0, or to the final rejection if the paints are already set. A misspelled option such as `--width` ends the same way. If `--window` appears twice, the last one wins, which is the usual convention for an option that holds a single value.

This is a benchmark, so timings are nothing to assert on, but the command line can be checked with short runs. I would confirm that the plain call prints the banner with 1200 x 800 and both default sizes, that `--points 1000 --points 5000 1` reports exactly these two sizes in that order, and that `--window 1200x800` gives the same counts of points reaching the canvas as no option at all. The rejected forms worth trying are `1200x`, `100x800`, `1200x800x2` and `--points 999`, each of which should return 2. The opening comment and the usage text both have to describe the new form, since they are the only documentation of the tool I would expect a user to read.

@@ -1,5 +1,6 @@
-// trace_bench [PAINTS]: the processor's share of drawing a long trace. draw_traces of the noisy
-// sweep (1 M and 10 M points), laid out as the 1200 x 800 graph window lays it out, into a
+// trace_bench [--window WIDTHxHEIGHT] [--points COUNT]... [PAINTS]: the processor's share of
+// drawing a long trace. draw_traces of the noisy sweep (of each COUNT given, or else of 1 M and
+// 10 M points), laid out as a graph window of that size (1200 x 800 by default) lays it out, into a
 // canvas that only counts what reaches it: every point against the reduced path. Prints the
 // median of PAINTS runs (5 by default) and the time per point; runs natively and under Wine.
 #include <algorithm>
@@ -17,8 +18,16 @@
 
 namespace {
 
-const TextSize kClient{1200, 800};
-const int kPointCounts[] = {1000000, 10000000};
+const int kPointCounts[] = {1000000, 10000000};        // unless --points names others
+const int kMinSide = 200, kMaxSide = 10000;            // pixels, of a --window side
+const int kMinPoints = 1000, kMaxPoints = 100000000;   // of a --points trace
+
+// What the command line asks to measure.
+struct Options {
+  TextSize client{1200, 800};
+  std::vector<int> point_counts;
+  int paints = 5;
+};
 
 // Measures text as an 8 x 16 pixel cell per character at the window's 7 logical units a pixel.
 class CountingCanvas : public Canvas {
@@ -65,15 +74,15 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool bench_size(int count, int paints) {
+bool bench_size(int count, TextSize client, int paints) {
   Graph *graph = sweep_graph(count);
   if (!graph) {
     printf("%d points: out of memory\n", count);
     return false;
   }
   CountingCanvas layout_canvas;
-  layout_graph(graph, layout_canvas, {kClient, 96, nullptr});
-  DeviceTransform device = layout_canvas.placement(graph_mapping(*graph, kClient));
+  layout_graph(graph, layout_canvas, {client, 96, nullptr});
+  DeviceTransform device = layout_canvas.placement(graph_mapping(*graph, client));
   std::vector<double> every, reduced;
   long long every_points = 0, reduced_points = 0;
   // Alternated, so that neither path gains from the other's warm-up.
@@ -94,19 +103,64 @@
   return true;
 }
 
+// Reads a decimal number from low to high; returns where it ended, or null when there is none.
+const char *parse_number(const char *text, int low, int high, int *value) {
+  char *end;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || number < low || number > high) return nullptr;
+  *value = static_cast<int>(number);
+  return end;
+}
+
+// WIDTHxHEIGHT and nothing after it.
+bool parse_window(const char *text, TextSize *client) {
+  const char *end = parse_number(text, kMinSide, kMaxSide, &client->width);
+  if (!end || *end != 'x') return false;
+  end = parse_number(end + 1, kMinSide, kMaxSide, &client->height);
+  return end && !*end;
+}
+
+// False when the usage has to be shown. An option without its value is taken for PAINTS,
+// which it cannot be.
+bool parse_options(int argc, char **argv, Options *options) {
+  bool paints_given = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--window" && i + 1 < argc) {
+      if (!parse_window(argv[++i], &options->client)) return false;
+    } else if (arg == "--points" && i + 1 < argc) {
+      int count = 0;
+      const char *end = parse_number(argv[++i], kMinPoints, kMaxPoints, &count);
+      if (!end || *end) return false;
+      options->point_counts.push_back(count);
+    } else if (!paints_given) {
+      options->paints = std::atoi(argv[i]);
+      if (options->paints < 1) return false;
+      paints_given = true;
+    } else {
+      return false;
+    }
+  }
+  if (options->point_counts.empty())
+    options->point_counts.assign(std::begin(kPointCounts), std::end(kPointCounts));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int paints = argc == 2 ? std::atoi(argv[1]) : 5;
-  if (argc > 2 || paints < 1) {
-    fprintf(stderr, "usage: trace_bench [PAINTS]\n");
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: trace_bench [--window WIDTHxHEIGHT] [--points COUNT]... [PAINTS]\n");
     return 2;
   }
   create_graph_resources({255, 255, 255}, nullptr);
   printf("%d-bit trace_bench: a %d x %d window's trace drawing, canvas excluded\n",
-         static_cast<int>(sizeof(void *) * 8), kClient.width, kClient.height);
+         static_cast<int>(sizeof(void *) * 8), options.client.width, options.client.height);
   bool ok = true;
-  for (int count : kPointCounts) ok = bench_size(count, paints) && ok;
+  for (int count : options.point_counts)
+    ok = bench_size(count, options.client, options.paints) && ok;
   destroy_graph_resources();
   return ok ? 0 : 1;
 }
